When a panel button, toolbar icon or logo does not show its image exactly, the picture tests print only the coordinates of the differing pixels. They give neither the colour expected nor the colour shown, and no picture of the control to look at. It is hard to tell a shifted icon from a wrong background or a wrong face.

A failed comparison should say how many pixels differ, where they lie and, for the first few, both colours. It should also leave a picture in the test output folder that sets expected against shown. An image placed partly outside its control must count as differing. All existing checks stay.

The comparison at the centre of these tests is `differences`. It walks the pixels of a `DefinicaoImagem`, works out the colour each should have on the given background, and collects an "x,y" text for each pixel where the picture has another colour or has already ended. Every caller compares the result with an empty `std::vector<std::string>`. As a pass or fail check this is sound, but it throws away what a person needs when it fails.

At the point where a text is pushed, the function knows the expected colour and the colour shown, and it keeps neither. A failure therefore prints a list of coordinates. For a 26 by 26 icon that list can reach 676 entries, and googletest cuts a long container off when it prints it. An icon drawn one pixel too far right, an icon on the wrong background and an icon replaced by another all look much the same in that output.

The picture is lost as well. `pictureOf` writes a file only when it is given a name, and the comparisons do not ask for one. Whoever reads a failed run, probably on a machine with a virtual display, has to add a save and run it again. The tests already write pictures to the output folder through `savePicture`, so a failing comparison can do the same.

There is also a small weakness in the bounds. The old condition tests `x0 + x >= p.width` and `y0 + y >= p.height`, but not whether a coordinate is negative. The icon checks compute `x0` as `(p.width - 9 - 26) / 2 + 4`, and that goes below zero for a narrow button. At a width of 24, the division gives -5 and `x0` is -1. For row 0, `at(-1, 0)` then converts -1 to `size_t` and reads far outside the vector. For row 1, it reads index 23, the last pixel of the row above. A layout fault that shrinks the buttons is just what this test should report clearly, not read out of bounds.

I keep `differences` as the one place that compares, but it now returns records instead of texts. A `Difference` holds the pixel's place in the image, the expected colour, whether the picture holds that pixel at all, and the colour shown. `Picture::holds` answers the bounds question in all four directions, so a place of -1 counts as outside, just as a place past the right edge does. The expected pixels come from `drawn`, which makes a `Picture` of the image on a background with the same palette lookup through `colourOf` as before. What counts as equal is therefore unchanged.

On top of that sits `shows`, which returns a googletest `AssertionResult`. I prefer this to extending the coordinate texts with colours and keeping `EXPECT_EQ` against an empty vector. That would still print a long, truncated container, and it would leave no natural moment to save a picture. With `EXPECT_TRUE(shows(...))` the message belongs to the assertion, and the success path does nothing beyond the comparison.

The message comes from `report`. It gives the image's name, its place, the size of the picture, the number of differing pixels out of the total, and the range of columns and rows they fall in. Up to eight pixels follow with their colours, and then a count of the rest. The range often settles the matter: differences in a single column suggest a cut edge, while differences over the whole image suggest the wrong face. I write colours as three decimal numbers because the palette texts and the background constants use that form.

Take `isometric_top` on the toolbar colour, with its first pixel changed to 1 2 3 and its last to 4 5 6. The present function returns the two texts "0,0" and "25,25", and a reader learns only that two corners are wrong. The new text says that 2 of 676 pixels differ, columns 0 to 25, rows 0 to 25, and then lists `0,0: expected 212 208 200, shown 1 2 3` and the matching line for 25,25. The corners of this icon take the button's colour, so the expected values are the toolbar background itself.

For the second example, take the same icon in a picture whose last row is missing. The present function returns 26 texts from "0,25" to "25,25", with no hint that the picture simply ends there. The new one returns 26 records with `held` false, and each listed pixel reads "outside the picture". Eight are listed and the text ends with "and 18 more". Keeping `held` separate from the colour matters, because a missing pixel stored as 0 would otherwise read as black, which is a real colour in these images.

The saved picture puts three panels side by side, each pixel enlarged to a square of four: the image as it should be, what the control shows in its place, and the differing pixels in black on white. Pixels outside the picture stay grey in the middle panel, as do the gaps between panels. `sheetOf` only builds the pixbuf and `shows` writes it, so the sheet can be checked in memory without reading a file back.

File names need some care, because one test can fail several times on the same image. The close button test compares against `close_press` in two of its three steps, and the polygonal slice is checked on two buttons in one test. A name made from the image alone would let the second failure overwrite the first. I build it from the running test's name, a count kept by the fixture and the image's handle name, and the failure message states the file.

All seven comparisons move to `shows`: the three panel faces, the close button's steps, the toolbar icons, the slice on two backgrounds and the logos. Each keeps its arguments, so each demands exactly what it demanded before. The equality check on the released button compares two pictures of the same control rather than a picture with an image, so it stays as it is, as do the glyph sets and the single pixel checks.

Helpers that act only on failure can decay unnoticed, so they need tests of their own. Those tests can build their pictures with `drawn` and never open a dialog, which makes the expected values exact. One test pins that an unchanged picture passes, that two altered corners give the full text above, and that the sheet has the right colours in all three panels and in a gap.

The other test covers the bounds: the missing last row with its count and its closing "and 18 more", and the icon placed at -1, where exactly the 26 pixels of column 0 must count as outside. I do not make `shows` fail on purpose, since that would leave a misleading picture in the output folder after a good run. The only new include is `<algorithm>`, for `std::min` and `std::max`. The pixbuf calls come with GTK, which the tests already use.

@@ -1,10 +1,12 @@
 // The named images as the main window shows them: the panel buttons' faces (normal, held down,
 // inactive), the toolbar icons framed and centred on their buttons, and the logos on labels,
 // read back pixel by pixel after real events. A demo dialog built like the window's parts is
-// saved as images_demo.png in the test output folder.
+// saved as images_demo.png in the test output folder. A control that does not show its image is
+// saved there too, enlarged, beside the image it should show.
 #include "ImagesFixture.h"
 #include "KelEventHelpers.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,9 @@
 const char* const PANEL_BACKGROUND = "255 0 0";
 const char* const TOOLBAR_BACKGROUND = "212 208 200";
 const char* const LOGO_BACKGROUND = "255 0 0";
+
+const size_t REPORTED_PIXELS = 8; // differing pixels a failure lists one by one
+const int ENLARGED = 4;           // side of a pixel's square in the picture of a failure
 
 struct PanelButton
 {
@@ -103,6 +108,7 @@
     int width = 0, height = 0;
     std::vector<unsigned> pixels;
     unsigned at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   };
   Picture pictureOf(KelElement* dialog, KelElement* control, const char* file = nullptr)
   {
@@ -120,21 +126,131 @@
     return out;
   }
 
+  // The image as it is to show on that background.
+  static Picture drawn(const DefinicaoImagem& d, unsigned background)
+  {
+    Picture out;
+    out.width = d.largura;
+    out.height = d.altura;
+    for (int y = 0; y < d.altura; ++y)
+      for (int x = 0; x < d.largura; ++x)
+        out.pixels.push_back(colourOf(d.paleta[d.indice(x, y)], background));
+    return out;
+  }
+
+  // A pixel of an image that a picture does not show.
+  struct Difference
+  {
+    int x, y; // in the image
+    unsigned expected;
+    bool held;      // false where the pixel falls outside the picture
+    unsigned shown; // 0 when not held
+  };
+
   // The pixels at x0, y0 of the picture that differ from the image drawn on that background;
-  // "x,y" texts, empty when the image shows exactly.
-  static std::vector<std::string> differences(const Picture& p, const DefinicaoImagem& d, int x0, int y0,
-                                              unsigned background)
-  {
-    std::vector<std::string> out;
+  // empty when the image shows exactly.
+  static std::vector<Difference> differences(const Picture& p, const DefinicaoImagem& d, int x0, int y0,
+                                             unsigned background)
+  {
+    const Picture image = drawn(d, background);
+    std::vector<Difference> out;
     for (int y = 0; y < d.altura; ++y)
       for (int x = 0; x < d.largura; ++x)
       {
-        const unsigned expected = colourOf(d.paleta[d.indice(x, y)], background);
-        if (x0 + x >= p.width || y0 + y >= p.height || p.at(x0 + x, y0 + y) != expected)
-          out.push_back(std::to_string(x) + "," + std::to_string(y));
+        const bool held = p.holds(x0 + x, y0 + y);
+        const unsigned shown = held ? p.at(x0 + x, y0 + y) : 0;
+        if (!held || shown != image.at(x, y))
+          out.push_back({x, y, image.at(x, y), held, shown});
       }
     return out;
   }
+
+  // A colour as the definitions write it, "red green blue".
+  static std::string colourText(unsigned c)
+  {
+    return std::to_string(c & 255) + " " + std::to_string((c >> 8) & 255) + " " + std::to_string((c >> 16) & 255);
+  }
+
+  // The differences (at least one) in words: how many, where, and the colours of the first ones.
+  static std::string report(const std::vector<Difference>& found, const Picture& p, const DefinicaoImagem& d, int x0,
+                            int y0)
+  {
+    int left = d.largura, right = 0, top = d.altura, bottom = 0;
+    for (const Difference& f : found)
+    {
+      left = std::min(left, f.x);
+      right = std::max(right, f.x);
+      top = std::min(top, f.y);
+      bottom = std::max(bottom, f.y);
+    }
+    std::string out = std::string(d.nome) + " at " + std::to_string(x0) + "," + std::to_string(y0) +
+                      " of a picture of " + std::to_string(p.width) + "x" + std::to_string(p.height) + ": " +
+                      std::to_string(found.size()) + " of " + std::to_string(d.largura * d.altura) +
+                      " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                      std::to_string(top) + " to " + std::to_string(bottom);
+    for (size_t i = 0; i < found.size() && i < REPORTED_PIXELS; ++i)
+    {
+      const Difference& f = found[i];
+      out += "\n  " + std::to_string(f.x) + "," + std::to_string(f.y) + ": expected " + colourText(f.expected) +
+             (f.held ? ", shown " + colourText(f.shown) : std::string(", outside the picture"));
+    }
+    if (found.size() > REPORTED_PIXELS)
+      out += "\n  and " + std::to_string(found.size() - REPORTED_PIXELS) + " more";
+    return out;
+  }
+
+  static void paintSquare(GdkPixbuf* sheet, int column, int row, unsigned colour)
+  {
+    for (int y = row * ENLARGED; y < (row + 1) * ENLARGED; ++y)
+      for (int x = column * ENLARGED; x < (column + 1) * ENLARGED; ++x)
+      {
+        guchar* px = gdk_pixbuf_get_pixels(sheet) + y * gdk_pixbuf_get_rowstride(sheet) +
+                     x * gdk_pixbuf_get_n_channels(sheet);
+        px[0] = static_cast<guchar>(colour & 255);
+        px[1] = static_cast<guchar>((colour >> 8) & 255);
+        px[2] = static_cast<guchar>((colour >> 16) & 255);
+      }
+  }
+
+  // Side by side, enlarged: the image expected, what the picture shows in its place (grey
+  // outside the picture) and the differing pixels, black on white. The caller unrefs it.
+  static GdkPixbuf* sheetOf(const std::vector<Difference>& found, const Picture& p, const DefinicaoImagem& d, int x0,
+                            int y0, unsigned background)
+  {
+    const Picture image = drawn(d, background);
+    const int second = d.largura + 1, third = 2 * second;
+    GdkPixbuf* sheet =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, (third + d.largura) * ENLARGED, d.altura * ENLARGED);
+    gdk_pixbuf_fill(sheet, 0x808080ff);
+    for (int y = 0; y < d.altura; ++y)
+      for (int x = 0; x < d.largura; ++x)
+      {
+        paintSquare(sheet, x, y, image.at(x, y));
+        if (p.holds(x0 + x, y0 + y))
+          paintSquare(sheet, second + x, y, p.at(x0 + x, y0 + y));
+        paintSquare(sheet, third + x, y, rgb(255, 255, 255));
+      }
+    for (const Difference& f : found)
+      paintSquare(sheet, third + f.x, f.y, 0);
+    return sheet;
+  }
+
+  // Whether the picture shows the image at x0, y0 exactly; a failure tells the differences and
+  // saves their sheet, one file for each failure of a test.
+  ::testing::AssertionResult shows(const Picture& p, const DefinicaoImagem& d, int x0, int y0, unsigned background)
+  {
+    const std::vector<Difference> found = differences(p, d, x0, y0, background);
+    if (found.empty())
+      return ::testing::AssertionSuccess();
+    const std::string file = std::string("images_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++sheets) + "_" + d.nome + ".png";
+    GdkPixbuf* sheet = sheetOf(found, p, d, x0, y0, background);
+    savePicture(sheet, file.c_str());
+    g_object_unref(sheet);
+    return ::testing::AssertionFailure() << report(found, p, d, x0, y0) << "\nexpected, shown, differing: " << file;
+  }
+  int sheets = 0; // saved by this test
 
   // The pixels of the colour inside the bevels of a panel button (rows and columns 2 to 13).
   static std::set<std::pair<int, int>> inside(const Picture& p, unsigned colour)
@@ -172,18 +288,18 @@
     Picture normal = pictureOf(d, b);
     ASSERT_EQ(normal.width, 16);
     ASSERT_EQ(normal.height, 16);
-    EXPECT_EQ(differences(normal, *definition(face), 0, 0, red), std::vector<std::string>{});
+    EXPECT_TRUE(shows(normal, *definition(face), 0, 0, red));
 
     press(b, true);
     Picture pressed = pictureOf(d, b);
-    EXPECT_EQ(differences(pressed, *definition(face + "_press"), 0, 0, red), std::vector<std::string>{});
+    EXPECT_TRUE(shows(pressed, *definition(face + "_press"), 0, 0, red));
     press(b, false);
     EXPECT_EQ(pictureOf(d, b).pixels, normal.pixels) << "released, the normal face again";
 
     KelSetAttribute(b, "ACTIVE", "NO");
     settle();
     Picture inactive = pictureOf(d, b);
-    EXPECT_EQ(differences(inactive, *definition(face + "_ina"), 0, 0, red), std::vector<std::string>{});
+    EXPECT_TRUE(shows(inactive, *definition(face + "_ina"), 0, 0, red));
     KelSetAttribute(b, "ACTIVE", "YES");
     settle();
 
@@ -230,7 +346,7 @@
     SCOPED_TRACE(s.image);
     KelSetAttribute(x, "IMAGE", s.image);
     // Repainted at once: the next picture of the window shows the other face.
-    EXPECT_EQ(differences(pictureOf(d, x), *definition(s.face), 0, 0, red), std::vector<std::string>{});
+    EXPECT_TRUE(shows(pictureOf(d, x), *definition(s.face), 0, 0, red));
   }
 }
 
@@ -251,7 +367,7 @@
     EXPECT_EQ(p.at(0, 0), face);
     EXPECT_EQ(p.at(p.width - 1, p.height - 1), rgb(64, 64, 64));
     const int x0 = (p.width - 9 - 26) / 2 + 4, y0 = (p.height - 9 - 26) / 2 + 4;
-    EXPECT_EQ(differences(p, all[i], x0, y0, face), std::vector<std::string>{});
+    EXPECT_TRUE(shows(p, all[i], x0, y0, face));
   }
   // isometric_left keeps its magenta where the other icons show the button's colour.
   Picture opaque = pictureOf(d, KelGetHandle("icone isometric_left"));
@@ -279,7 +395,7 @@
   {
     Picture p = pictureOf(d, b.first);
     const int x0 = (p.width - 9 - 26) / 2 + 4, y0 = (p.height - 9 - 26) / 2 + 4;
-    EXPECT_EQ(differences(p, slice, x0, y0, b.second), std::vector<std::string>{});
+    EXPECT_TRUE(shows(p, slice, x0, y0, b.second));
     EXPECT_EQ(p.at(x0, y0), b.second);
   }
 }
@@ -295,7 +411,7 @@
     Picture p = pictureOf(d, KelGetHandle((std::string("logo ") + logo).c_str()));
     ASSERT_GE(p.width, def.largura);
     ASSERT_GE(p.height, def.altura);
-    EXPECT_EQ(differences(p, def, 0, 0, red), std::vector<std::string>{});
+    EXPECT_TRUE(shows(p, def, 0, 0, red));
     bool background = false;
     for (int y = 0; y < def.altura; ++y)
       for (int x = 0; x < def.largura; ++x)
@@ -306,3 +422,61 @@
   EXPECT_LT(rectInWindow(kelgtkOuter(KelGetHandle("logo brantwell"))).x,
             rectInWindow(kelgtkOuter(KelGetHandle("logo morvath"))).x);
 }
+
+TEST_F(ImagePictures, ADifferenceIsToldWithItsPlaceAndColours)
+{
+  const DefinicaoImagem& icon = *definition("isometric_top");
+  const unsigned face = colourOf(TOOLBAR_BACKGROUND, 0);
+  Picture p = drawn(icon, face);
+  EXPECT_TRUE(shows(p, icon, 0, 0, face));
+
+  // Two opposite corners, where the icon shows the button's colour.
+  p.pixels.front() = rgb(1, 2, 3);
+  p.pixels.back() = rgb(4, 5, 6);
+  const std::vector<Difference> found = differences(p, icon, 0, 0, face);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(report(found, p, icon, 0, 0),
+            "isometric_top at 0,0 of a picture of 26x26: 2 of 676 pixels differ, columns 0 to 25, rows 0 to 25\n"
+            "  0,0: expected 212 208 200, shown 1 2 3\n"
+            "  25,25: expected 212 208 200, shown 4 5 6");
+
+  GdkPixbuf* sheet = sheetOf(found, p, icon, 0, 0, face);
+  EXPECT_EQ(pixel(sheet, 0, 0), face);
+  EXPECT_EQ(pixel(sheet, 26 * ENLARGED, 0), rgb(128, 128, 128)) << "the gap between two pictures";
+  EXPECT_EQ(pixel(sheet, 27 * ENLARGED, 0), rgb(1, 2, 3));
+  EXPECT_EQ(pixel(sheet, 54 * ENLARGED, 0), 0u) << "a differing pixel";
+  EXPECT_EQ(pixel(sheet, 55 * ENLARGED, 0), rgb(255, 255, 255)) << "an equal pixel";
+  g_object_unref(sheet);
+}
+
+TEST_F(ImagePictures, PixelsOutsideThePictureDiffer)
+{
+  const DefinicaoImagem& icon = *definition("isometric_top");
+  const unsigned face = colourOf(TOOLBAR_BACKGROUND, 0);
+  const Picture whole = drawn(icon, face);
+  // The last row is missing.
+  Picture cut = whole;
+  cut.height = 25;
+  cut.pixels.resize(26 * 25);
+  const std::vector<Difference> found = differences(cut, icon, 0, 0, face);
+  ASSERT_EQ(found.size(), 26u);
+  for (const Difference& f : found)
+  {
+    EXPECT_EQ(f.y, 25);
+    EXPECT_FALSE(f.held);
+  }
+  const std::string text = report(found, cut, icon, 0, 0);
+  EXPECT_NE(text.find("26 of 676 pixels differ, columns 0 to 25, rows 25 to 25"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  0,25: expected 212 208 200, outside the picture"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 18 more"), std::string::npos) << text;
+
+  // One column too far to the left: the image's first column is outside.
+  int outside = 0;
+  for (const Difference& f : differences(whole, icon, -1, 0, face))
+    if (!f.held)
+    {
+      ++outside;
+      EXPECT_EQ(f.x, 0);
+    }
+  EXPECT_EQ(outside, 26);
+}
